Times slightly before the start of a year are shown wrongly. When the stored seconds are a small negative fraction, such as half a second before 1 January, `timeOfDayString()` says midnight while `dateTimeString()` says 23:59:59 on 31 December. With a still smaller negative value, the date texts show a 32nd of December.

The time of day and the date must describe the same instant, and the day must exist in its month. A negative offset too small to be told apart from the start of the year should count as that start, also for a `Time` constructed from it.

Two separate faults meet at the same place, just below the start of a year. One is in how the time of day is derived from negative seconds, the other in how `splitYears` folds negative seconds into the year before. Both only show when the seconds being split are negative, be it `m_seconds` or the value given to the constructor. The comment in `decomposeDate` already plans for that, because it says that a negative value borrows from the years before. A date set with negative seconds of the day on 1 January probably leads to such a value.

The first fault is in `secondsOfTheDay`. It takes `fmod` by one day, truncates the result and only then adds a day if the result is negative. Truncation goes towards zero, so for a negative input it moves forward in time instead of back. With -0.5 the remainder is -0.5, it truncates to zero, the test `t < 0` does not apply, and the text is " 0:00:00". With -1.5 it truncates to -1 and becomes 86399, which is 23:59:59, although the instant lies in the second before that.

The date does not share this fault, because `splitYears` adds the full year before any fraction is dropped. For -0.5 in the year 2000 the rest is 31535999.5 and the date text is "31 Dec 1999  23:59:59". The same object therefore gives two different times of day, depending on which method is asked. Inputs that are whole seconds agree today, which makes the fault easy to miss.

The second fault is in `splitYears` itself. Its contract is a rest below 31536000, but `rest += SECONDS_PER_YEAR` can break it through rounding. Just below 31536000 neighbouring doubles are about 3.7e-9 apart, so a rest of -1e-10 plus a year gives exactly 31536000. The function then returns a full year as the rest and still takes one year off `wholeYears`.

In `decomposeDate` that full year goes on to the split into month and day. A full year lies one day past 31 December, so the day counted from zero probably comes out as 31, and the texts print `day + 1`. For the year 2000 and -1e-10 seconds I expect "32 Dec 1999   0:00:00" today, and "32.12.99  0:00:00" from the short form. Neither is a date.

For the rounding case I have to decide which instant such a value stands for. I could force the rest to the largest double below a full year, which would show the last second of December. But the sum has already rounded to the end of that year, and the end of one year is the start of the next. So I set the rest to zero and leave `wholeYears` alone. The example then gives " 1 Jan 2000   0:00:00" and "01.01.00  0:00:00". Clamping the day to 30 in `decomposeDate` would only hide the symptom, and it would leave the seconds of the day at zero on the wrong date.

For the time of day, the obvious small repair is to replace `trunc` by `floor` in `secondsOfTheDay`. That corrects -0.5 and -1.5, but it does not make the two texts agree everywhere. With -1e-10, `floor` gives -1 and hence 23:59:59, while the date now counts the value as the start of the year. Adding a day to the remainder before truncating does not help either, because doubles near 86400 are much denser than near 31536000, so a value like -1e-9 rounds up in one sum and not in the other. The two texts can only agree if they use the same fold.

So I let `appendTimeOfDay` take the seconds as a double and call `splitYears` itself, and `secondsOfTheDay` goes away. The rest is never negative, so the cast to `long long` rounds down. A year is 365 whole days, and `fmod` is exact, so taking the remainder by a day after the remainder by a year gives the same number as before for every non-negative input. With -0.5 the rest is 31535999.5, the remainder by a day is 86399.5, and the text is "23:59:59". With -1.5 it is "23:59:58", as in the date text. Huge values still take constant time.

I do not want `timeOfDayString` to go through `decomposeDate` instead, although that would also give a single fold. `decomposeDate` throws when the year leaves the range of `int`, whereas the time of day needs no year and does not throw for that reason today. Calling `splitYears` directly keeps it that way.

In `decomposeDate` I drop the condition and always call `splitYears`. For seconds within the year the fold returns them unchanged with zero whole years, so the results there stay the same, and the date visibly takes the same path as the time of day. The two date texts currently build a temporary `Time(0, secondsOfDay)` just to get the clock part. With the new parameter they can pass `secondsOfDay` straight to `appendTimeOfDay`, and their layout does not change.

The constructor that takes a year and seconds also folds negative values through `splitYears`, so its result changes in the rounding case. `Time(2000, -1e-10)` today stores the year 1999 with 31536000 seconds, and afterwards it stores the year 2000 with zero seconds. Both name the same instant, but `year()` and `seconds()` show the difference, so the comment there should say so. The solver feedback builds its progress times with this constructor as well, and for non-negative times nothing changes there.

A test should set 1 January 2000 with -0.5, -1.5 and -1e-10 seconds of the day, and compare `timeOfDayString()` with the end of `dateTimeString()`. For -1e-10 it should pin the full text " 1 Jan 2000   0:00:00" and the short form too. One case at -1e-9 is worth having, since this is where separate folds by day and by year would disagree. The constructor needs a check of `year()` and `seconds()` for -1e-10, and a case such as -1.0, which must still give 1999 and 31535999 seconds.

@@ -36,8 +36,16 @@
     rest = std::fmod(seconds, SECONDS_PER_YEAR);   // exact, sign of seconds
     wholeYears = std::round((seconds - rest) / SECONDS_PER_YEAR);
     if (rest < 0) {
-        rest += SECONDS_PER_YEAR;
-        wholeYears -= 1;
+        const double shifted = rest + SECONDS_PER_YEAR;
+        if (shifted < SECONDS_PER_YEAR) {
+            rest = shifted;
+            wholeYears -= 1;
+        }
+        else {
+            // so little below zero that the sum rounds up to a full year:
+            // that is the start of the following year, not a rest
+            rest = 0;
+        }
     }
     else if (rest == 0) {
         rest = 0; // no negative zero
@@ -52,23 +60,23 @@
     return text;
 }
 
-/*! Appends "hh:mm:ss" of \a t whole seconds of a day, the hours
-    right-aligned in two places with a blank. */
-void appendTimeOfDay(std::string & out, long long t) {
+/*! Appends the time of day "hh:mm:ss" at \a seconds (finite) since the start
+    of a year, the hours right-aligned in two places with a blank. A begun
+    second is not counted.
+    The years are split off with splitYears(), as for the date, so that the
+    time of day and the date belong to the same instant. */
+void appendTimeOfDay(std::string & out, double seconds) {
+    double wholeYears = 0;
+    double rest = 0;
+    splitYears(seconds, wholeYears, rest);
+    // a year has whole days and the rest is not negative, so that dropping
+    // the fraction rounds down, also for seconds below zero
+    const long long t = static_cast<long long>(std::fmod(rest, SECONDS_PER_DAY));
     appendInteger(out, t / 3600, 2, ' ');
     out += ':';
     appendInteger(out, (t % 3600) / 60, 2, '0');
     out += ':';
     appendInteger(out, t % 60, 2, '0');
-}
-
-/*! Whole seconds of \a seconds modulo one day, in [0, 86400). */
-long long secondsOfTheDay(double seconds) {
-    // fmod keeps huge values in range
-    long long t = static_cast<long long>(std::trunc(std::fmod(seconds, SECONDS_PER_DAY)));
-    if (t < 0)
-        t += Time::SECONDS_PER_DAY;
-    return t;
 }
 
 /*! Number of characters of a UTF-8 text. */
@@ -89,7 +97,8 @@
     double wholeYears = 0;
     double rest = seconds;
     // non-negative seconds are kept as they are: nothing folds values of a
-    // year or more into the year
+    // year or more into the year; negative ones go into the years before,
+    // except that a value which rounds to the start of the year stays there
     if (seconds < 0)
         splitYears(seconds, wholeYears, rest);
     const double newYear = static_cast<double>(year) + wholeYears;
@@ -140,11 +149,11 @@
 
 void Time::decomposeDate(int & year, unsigned int & month, unsigned int & day, double & secondsOfDay) const {
     double wholeYears = 0;
-    double s = m_seconds;
+    double s = 0;
     // whole years are carried into the year; a negative value borrows from
-    // the years before
-    if (s >= SECONDS_PER_YEAR || s < 0)
-        splitYears(s, wholeYears, s);
+    // the years before. s is then always below a full year, so that the day
+    // found in December exists
+    splitYears(m_seconds, wholeYears, s);
     const double y = static_cast<double>(m_year) + wholeYears;
     if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max())
         throw Exception(FormatString("Time out of range (%1 years).").arg(y), "[Time::decomposeDate]");
@@ -161,7 +170,7 @@
 
 std::string Time::timeOfDayString() const {
     std::string text;
-    appendTimeOfDay(text, secondsOfTheDay(m_seconds));
+    appendTimeOfDay(text, m_seconds);
     return text;
 }
 
@@ -171,10 +180,12 @@
     unsigned int month, day;
     double secondsOfDay;
     decomposeDate(year, month, day, secondsOfDay);
+    std::string timeOfDay;
+    appendTimeOfDay(timeOfDay, secondsOfDay);
     std::ostringstream os;
     os.imbue(std::locale::classic());
     os << std::setw(2) << std::setfill(' ') << day + 1 << ' ' << MONTH_NAMES[month] << ' ' << year << "  "
-       << Time(0, secondsOfDay).timeOfDayString();
+       << timeOfDay;
     return os.str();
 }
 
@@ -193,7 +204,7 @@
     text += '.';
     appendInteger(text, year % 100, 2, '0');
     text += ' ';
-    appendTimeOfDay(text, secondsOfTheDay(Time(0, secondsOfDay).m_seconds));
+    appendTimeOfDay(text, secondsOfDay);
     return text;
 }
 
